When a check in the end sketch tests fails, the message often hides what went wrong. The haunch plate cases report only two counts and five unlabelled numbers. The check for too few lines, the ring weld's count and the check for no holes never show what was drawn. The checks of a wider s1 do not say which way the bar runs or what outline results. Please make these failures explain themselves: the case, its values by name, and the drawn calls or the plate's outline. Expected values and the checks themselves stay as they are.

These tests compare text lines recorded from a device, so the most useful evidence in any failure is the list of those lines. Drawn() copies the list and calls dc.Clear() before returning it, so whatever a check does not keep from that call is lost. Several checks keep only a number or a bool, and a failure then tells me that the drawing is wrong without telling me how.

The haunch plate test shows this best. It compares Drawn().size() with plain + c.lines and appends c.t, c.c, c.l, c.tf and c.bf separated by blanks. Take the row with tf = 0, which expects four lines beyond the plain sketch. If the flange were drawn anyway and added four more lines, the message would give the two sizes and end in "10 50 200 0 100". I would have to look up the order of the fields to see which size is zero, and I would still not know which lines are the surplus ones.

With the new lines the same failure says "flange with tf 0 (t 10, c 50, l 200, tf 0, bf 100), " and then the number of calls drawn, followed by each call on its own line. The row names itself, the values carry their names, and the surplus LineTo calls can be read directly with their coordinates and pens. The inputs and the expected counts 8, 4, 4, 0, 0 and 0 are unchanged, so the test accepts exactly what it accepts today.

The last check of the bolt hole test has the same weakness in a shorter form. EXPECT_TRUE(Drawn().empty()) can only report that the value is false when true was expected. If a single hole were still drawn after BoltDistB is cleared, the message would not mention it. The list now goes into a local first, and the failure prints it, so a stray Ellipse appears with its box.

That local is necessary and not a matter of taste. Writing EXPECT_TRUE(Drawn().empty()) << Listing(Drawn()) looks shorter, but the first call has already cleared the device, so the message would always claim that nothing was drawn. The haunch loop needs a local for the same reason. The listing helper therefore takes a vector that the test already holds and does not touch the device itself.

The two size assertions guard later indexing or iterator arithmetic, so they stop the test when they fail. That makes their message the only evidence left: after ASSERT_GE(drawn.size(), 4U) or ASSERT_EQ(drawn.size(), 2U) fails, the comparisons that would print some of the lines never run. Both now append the listing. The ring label check compares just the first 26 characters of the TextOut line, so I also append the whole of drawn[1], which shows the text, font and alignment when the position is off.

The checks of the wider projection s1 are a little different, because they already print the wrong coordinate. What they lack is the situation. For the bar that ends at the node, an outline with its sign ignored would report X1 as 55 where -55 is expected, and the reader has to work out from the variable e which orientation that was. The new message states the orientation and gives X1, X2, Ytop and Ybottom together, so a mirrored outline can be told apart from a single wrong side. Keeping each outline in a local also means that the printed values are the very ones compared.

I considered SCOPED_TRACE for the cases. It suits a group of checks inside a loop or a block, but here each loop pass has a single check, and in the plate test a trace for the first orientation would still be active for the second unless I added nested scopes. Streaming onto the assertion is what the haunch test already does, and it keeps the reported line number at the check itself, which a shared checking function would not.

For the outline text I use ::testing::Message, because it formats doubles with enough digits to show a small deviation, whereas std::to_string stops at six decimals. The leading :: matters, since jointdes has its own testing namespace. The listing needs only std::string and std::to_string, so no new include is required. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts.

No new test is needed to pin this down, since the drawing code and the expected results do not change. What I should verify is that every test still passes, and then, by temporarily altering an expected count or coordinate locally, that each message reads well. An empty drawing deserves a look as well: the listing then gives "0 calls drawn:" with nothing after it, which is a clear answer for an assertion that expected at least four lines.

@@ -41,6 +41,19 @@
     return lines;
   }
 
+  // What was drawn, one call per line, for the message of a failed check.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " calls drawn:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The whole outline, for the message of a failed check.
+  static ::testing::Message PlateText(const EndSketchPlate& plate) {
+    return ::testing::Message() << "X1 " << plate.X1 << ", X2 " << plate.X2 << ", Ytop " << plate.Ytop << ", Ybottom "
+                                << plate.Ybottom;
+  }
+
   static checks::EndWeld Weld(Point2 a, Point2 b, double throat) {
     checks::EndWeld w;
     w.Weld.Start = a;
@@ -65,7 +78,7 @@
   EXPECT_DOUBLE_EQ(plate.Ybottom, -110);
   DrawEndSketch(dc, b);
   const std::vector<std::string> drawn = Drawn();
-  ASSERT_GE(drawn.size(), 4U);
+  ASSERT_GE(drawn.size(), 4U) << Listing(drawn);
   EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 4),
             (std::vector<std::string>{"LineTo (115,90)-(85,90) pen(solid,0,#000000)",
                                       "LineTo (85,90)-(85,310) pen(solid,0,#000000)",
@@ -75,14 +88,16 @@
   // A wider projection s1: on the right when the bar starts at the node,
   // on the left when it ends there.
   b.PlateS1 = 50;
-  EXPECT_DOUBLE_EQ(EndSketchPlateOf(b).X1, 55);
-  EXPECT_DOUBLE_EQ(EndSketchPlateOf(b).X2, -15);
+  const EndSketchPlate starting = EndSketchPlateOf(b);
+  EXPECT_DOUBLE_EQ(starting.X1, 55) << "bar starting at the node, " << PlateText(starting);
+  EXPECT_DOUBLE_EQ(starting.X2, -15) << "bar starting at the node, " << PlateText(starting);
   ResetNode();
   Node.NodeNumber = jointdes::testing::kFixtureNode;
   checks::TPolaczDSpaw& e = Beam<checks::TPolaczDSpaw>(checks::kKindWeldedEnd, false);
   e.PlateS1 = 50;
-  EXPECT_DOUBLE_EQ(EndSketchPlateOf(e).X1, -55);
-  EXPECT_DOUBLE_EQ(EndSketchPlateOf(e).X2, 15);
+  const EndSketchPlate ending = EndSketchPlateOf(e);
+  EXPECT_DOUBLE_EQ(ending.X1, -55) << "bar ending at the node, " << PlateText(ending);
+  EXPECT_DOUBLE_EQ(ending.X2, 15) << "bar ending at the node, " << PlateText(ending);
 }
 
 TEST_F(EndSketch, AHaunchPlateWithAZeroSizeIsNotDrawnNorItsFlange) {
@@ -90,18 +105,26 @@
   DrawEndSketch(dc, b);
   const std::size_t plain = Drawn().size();
   struct Case {
+    const char* what;
     double t, c, l, tf, bf;
-    std::size_t lines;
+    std::size_t lines;  // beyond the plain sketch
   };
   const Case cases[] = {
-      {10, 50, 200, 12, 100, 8}, {10, 50, 200, 0, 100, 4}, {10, 50, 200, 12, 0, 4},
-      {0, 50, 200, 12, 100, 0},  {10, 0, 200, 12, 100, 0}, {10, 50, 0, 12, 100, 0},
+      {"plate and flange", 10, 50, 200, 12, 100, 8},
+      {"flange with tf 0", 10, 50, 200, 0, 100, 4},
+      {"flange with bf 0", 10, 50, 200, 12, 0, 4},
+      {"plate with t 0", 0, 50, 200, 12, 100, 0},
+      {"plate with c 0", 10, 0, 200, 12, 100, 0},
+      {"plate with l 0", 10, 50, 0, 12, 100, 0},
   };
   for (const Case& c : cases) {
     b.Stiff2 = {checks::Real48Value(c.t), checks::Real48Value(c.c), checks::Real48Value(c.l)};
     b.Stiff2Flange = {checks::Real48Value(c.tf), checks::Real48Value(c.bf), checks::Real48Value(0)};
     DrawEndSketch(dc, b);
-    EXPECT_EQ(Drawn().size(), plain + c.lines) << c.t << " " << c.c << " " << c.l << " " << c.tf << " " << c.bf;
+    const std::vector<std::string> drawn = Drawn();
+    EXPECT_EQ(drawn.size(), plain + c.lines)
+        << c.what << " (t " << c.t << ", c " << c.c << ", l " << c.l << ", tf " << c.tf << ", bf " << c.bf << "), "
+        << Listing(drawn);
   }
 }
 
@@ -131,11 +154,11 @@
   b.Welds = {ring};
   PaintEndWelds(dc, b, 1.0, 10);
   const std::vector<std::string> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 2U);
+  ASSERT_EQ(drawn.size(), 2U) << Listing(drawn);
   EXPECT_EQ(drawn[0], "Ellipse (48,148,152,252) pen(solid,4,#c0c0c0) brush(null)");
   // (50 + 4)/√2 = 38.18 out on the diagonal and the label's 10 mm beyond,
   // mirrored; lowered by half the label.
-  EXPECT_EQ(drawn[1].substr(0, 26), "TextOut (52,157) \"4\" font(");
+  EXPECT_EQ(drawn[1].substr(0, 26), "TextOut (52,157) \"4\" font(") << "the whole call: " << drawn[1];
 }
 
 TEST_F(EndSketch, BoltHolesOutsideTheOmittedColumns) {
@@ -156,7 +179,8 @@
   b.BoltDistB.clear();
   b.ParseAllBoltDistances();
   DrawEndSketchHoles(dc, b);
-  EXPECT_TRUE(Drawn().empty());
+  const std::vector<std::string> withoutColumns = Drawn();
+  EXPECT_TRUE(withoutColumns.empty()) << "BoltDistB empty, " << Listing(withoutColumns);
 }
 
 }  // namespace
